When an export replaces an existing regular file, only the permission bits of the old file survive. The replacement belongs to whoever ran the program, so a file shared through its group or an access control list stops being shared, and `user.` extended attributes disappear. A replaced file should keep its owner, group, POSIX access list and `user.` attributes, as far as the system lets the running user set them. It should not pick up an access list from the folder's defaults. Whatever cannot be carried over must not make the export fail. Newly created files should stay as they are.

A regular file that already exists is never written in place, unless the target names a descriptor the process already holds. FileSink builds a replacement in the same folder and puts it under the old name on Commit, so the target ends up as a new inode. Everything the old inode carried besides its bytes is lost unless the sink copies it. At present Open copies one thing: it sets has_mode_, stores st.st_mode & 07777 in mode_, and OpenReplacement ends with an fchmod of that value.

That is not enough for files used by several people, because permission bits only mean something together with the owner and group they apply to. Suppose a report has owner 1001, group 2000 and mode 0660, and user 1002, whose primary group is 1002 but who also belongs to 2000, exports over it in an ordinary folder. Today the replacement is 1002:1002 with mode 0660. User 1001 and the other members of group 2000 can no longer open the report, although nobody meant to change who shares it.

The same happens when root refreshes a file of an ordinary user. A target with owner 1001, group 2000 and mode 0640 becomes 0:0 with mode 0640, and user 1001 loses access to it. A program that truncated the file and wrote into it would leave owner, group, access list and extended attributes alone. I take that as the standard: replacing a file should look, as far as possible, like writing into it.

Writing in place would give all of this for free, but it would give up the main promise of FileSink, namely that a failed or killed run leaves the previous file as it was. So the replacement stays, and the sink copies what belongs to the users. That means four things: owner, group, the access list stored as system.posix_acl_access, and the attributes whose names start with "user.". Attributes in the other namespaces are managed by the system or by privileged tools, so I leave them to whatever the kernel assigns to a new file.

The natural moment is in Open, right after OpenReplacement. At that point found still holds the old file, st holds its owner and group, and fd_ is the replacement with nothing written to it yet. Copying at Commit would mean looking the old file up again by name or storing more state in the class. The mode is already taken at opening time, so the rest is taken at the same moment, and no new member is needed. File-local helpers next to the existing ones are sufficient.

found is opened with O_PATH, and fgetxattr refuses such a descriptor. The path-based calls work on DescriptorPath(found.fd), which leads to the very file the kernel found even if its name has changed since. So I read with listxattr and getxattr through that path and write with fsetxattr on fd_.

Both reading calls share an awkward protocol: ask for the size, allocate, ask for the bytes, and start over on ERANGE if the value grew in between. I put that into one small template, ReadSized, that takes the call as a parameter, so the loop exists once. It gives up after a bounded number of attempts, and an empty value returns early, because a second call with size 0 would only be another size query.

The order of the steps matters more than the calls themselves. fchown can clear the set-id bits, so the mode has to come after it. Setting a "user." attribute needs write permission according to the file's mode, not according to the open descriptor. A file with mode 0460 that the user may write through its group would become a replacement he owns but, by its bits, may not write, and fsetxattr would be refused. The attributes therefore go on before the mode does.

That is why the fchmod at the end of OpenReplacement has to move. For a replaced file the mode now follows the owner and the attributes in GiveTraits. What remains in OpenReplacement is the case of a new file under a hidden name, where NewFileMode is applied directly. The new-file result is the same as before: today the function stores NewFileMode() in mode_ and applies it a moment later, and when the unnamed file works, has_mode_ is false and no fchmod happens at all.

The access list needs care in both directions. A folder with a default access list gives one to every file created in it, so a replacement can have entries the old file never had. I remove that inherited list first, then set the mode, then set the old file's list if there is one. With a list present, the group bits in st_mode are the list's mask, so setting the list last leaves the same mode bits and restores the real group entry beside them.

Ownership is a matter of what the system permits. Root can restore both ids. An ordinary user cannot give a file away, but may set any group he belongs to. So I try owner and group together first, and on failure the group alone. In the first example the first fchown fails, the second one succeeds, and the result is 1002:2000 with mode 0660, which the group can use again. In the second example the first call succeeds and the file is 1001:2000 with mode 0640, as it was.

None of these steps should turn a good export into an error. Some file systems have no extended attributes or fixed owners, and a file that is writable but not readable does not let its attributes be read. The result of the present fchmod is ignored for the same kind of reason, and I follow that: whatever cannot be carried over is left as the new file has it. fchown deserves its own function returning a bool, since the C library may warn about a call whose result is dropped.

Callers such as the exports and the tree file writer go on using the sink and Commit as they do now. What they can notice is the metadata of a replaced file: its owner, group, access list and "user." attributes. Straight targets such as pipes and devices are not replaced, so none of this concerns them.

A test should set a "user." attribute on an existing file, replace it through a sink, and expect the same value afterwards with the new contents. It has to skip when the file system refuses the attribute in the first place. A second test can give the target a supplementary group, where the test user has one, and expect the group and mode to survive. A third can use mode 0640 and check that it is unchanged, and that a newly created file still follows the umask. Restoring a foreign owner needs root, so that check probably belongs in a privileged run.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -11,7 +12,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/byte_sink.h"
 
@@ -20,6 +24,11 @@
 namespace {
 
 constexpr std::size_t kFileBuffer = 1 << 20;  // large blocks keep the write calls rare
+
+// The extended attributes that belong to the users of a file: those they name themselves, and
+// the POSIX access list. The other name spaces are the system's to fill.
+constexpr const char* kUserAttributes = "user.";
+constexpr const char* kAccessList = "system.posix_acl_access";
 
 std::string Quoted(const std::string& path) {
   return "\"" + path + "\"";
@@ -78,6 +87,92 @@
   mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666u & ~static_cast<unsigned>(mask);
+}
+
+// What an extended attribute call delivers: asked for the size first, then for the bytes, and
+// once more when they grew in between. Nothing when the call fails.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+  for (int attempt = 0; attempt <= 100; ++attempt) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return bytes;
+    size = call(bytes.data(), bytes.size());
+    if (size >= 0) {
+      bytes.resize(static_cast<std::size_t>(size));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> ReadAttribute(const std::string& path, const std::string& name) {
+  return ReadSized([&](char* data, std::size_t size) {
+    return ::getxattr(path.c_str(), name.c_str(), data, size);
+  });
+}
+
+// The names of the attributes the users of the file gave it.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list = ReadSized(
+      [&](char* data, std::size_t size) { return ::listxattr(path.c_str(), data, size); });
+  if (!list) return names;
+  // The names follow one another, each ended by a zero byte.
+  std::size_t begin = 0;
+  while (begin < list->size()) {
+    std::size_t end = list->find('\0', begin);
+    if (end == std::string::npos) end = list->size();
+    if (list->compare(begin, std::strlen(kUserAttributes), kUserAttributes) == 0)
+      names.push_back(list->substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return names;
+}
+
+// What a file carries for its users besides its bytes and its mode. Writing into the file
+// would leave all of it alone, so a file that takes its place has to be given it.
+struct FileTraits {
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::optional<std::string> access_list;  // none: the mode says it all
+  std::vector<std::pair<std::string, std::string>> attributes;
+};
+
+FileTraits ReadTraits(const std::string& path, const struct stat& st) {
+  FileTraits traits;
+  traits.owner = st.st_uid;
+  traits.group = st.st_gid;
+  traits.access_list = ReadAttribute(path, kAccessList);
+  for (const std::string& name : UserAttributeNames(path)) {
+    std::optional<std::string> value = ReadAttribute(path, name);
+    if (value) traits.attributes.emplace_back(name, std::move(*value));
+  }
+  return traits;
+}
+
+// Only a privileged user gives files away, but anyone may choose among his own groups: when
+// the owner cannot be kept, the group alone is tried.
+bool GiveOwner(int fd, uid_t owner, gid_t group) {
+  if (::fchown(fd, owner, group) == 0) return true;
+  return ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Gives the open file the traits and the mode. What the system or the file system refuses
+// stays as the new file has it: that is no reason to lose the output.
+void GiveTraits(int fd, const FileTraits& traits, mode_t mode) {
+  // The owner comes before the mode, since changing it can clear mode bits; so do the
+  // attributes, since the mode may deny its new owner the writing they need.
+  GiveOwner(fd, traits.owner, traits.group);
+  for (const auto& [name, value] : traits.attributes)
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  // The folder may have handed the new file an access list the old one did not have.
+  ::fremovexattr(fd, kAccessList);
+  ::fchmod(fd, mode);
+  if (traits.access_list)
+    ::fsetxattr(fd, kAccessList, traits.access_list->data(), traits.access_list->size(), 0);
 }
 
 int ConnectSocket(const std::string& path) {
@@ -180,6 +275,8 @@
   has_mode_ = true;
   mode_ = st.st_mode & 07777;
   OpenReplacement();
+  // Read through the descriptor: the file found, whatever its name stands for by now.
+  GiveTraits(fd_, ReadTraits(DescriptorPath(found.fd), st), static_cast<mode_t>(mode_));
 }
 
 FileSink::~FileSink() {
@@ -230,12 +327,10 @@
         Fail("Cannot create", errno);
       }
     }
-    if (!has_mode_) {
-      has_mode_ = true;
-      mode_ = NewFileMode();
-    }
-  }
-  if (has_mode_) ::fchmod(fd_, static_cast<mode_t>(mode_));
+    // A new file gets the mode any new file has. That of a replaced file is set by Open, after
+    // its owner and attributes.
+    if (!has_mode_) ::fchmod(fd_, static_cast<mode_t>(NewFileMode()));
+  }
 }
 
 void FileSink::WriteOut(const char* data, std::size_t size) {
